Replacing or unregistering a view kind's maker in THViewController can hang the program. The registry copies or destroys the stored maker while it still holds its mutex. If something the maker captured then uses the registry from its copy constructor or destructor, the thread waits for itself. Even asking for a kind's registered operations copies and destroys the maker under the mutex. Captured objects should be free to use the registry whenever their maker is registered, looked up, replaced, removed or run. The results of these calls should stay as they are for existing callers.

The registry protects its table with one QMutex, and the comment in make already names the danger: the mutex is not recursive, so a maker that used the registry while the mutex was held would deadlock. make therefore runs the maker after the lock is released. Running the maker is only one way in which its code executes, though. A Maker is a std::function, so copying or destroying it also runs the copy constructors and destructors of whatever it captured, and the present code does both under the lock.

registerMaker is the clearest case. It takes the lock and then passes a temporary Registration to QHash::insert, which takes the value by const reference and so copies it. The temporary is destroyed at the end of that statement, before the lock goes. If the kind already had a registration, the earlier maker is destroyed inside the same statement. unregisterMaker has the same problem with remove, which destroys the stored maker while the mutex is held.

registeredOperations is less obvious. It calls value, which returns a whole Registration by value, and reads only operations from it. The maker is copied for nothing, and that copy is destroyed before the QMutexLocker is. The window controller asks this function whether its commands apply, so a plain question about flags runs captured code under the lock. make copies the maker under the lock too, although its copy is destroyed later, after the mutex is free.

Take a maker for Kind::Gear that captures a shared_ptr to an object whose destructor calls registeredOperations(Kind::Sites). Registering it works today, because only the reference count changes. When registerMaker is called for Kind::Gear again with another maker, the table drops the last reference inside insert, the destructor asks for the mutex that its own thread holds, and the call never returns. With the new lines the second registerMaker puts the new registration in the table, releases the mutex, and only then lets the old one go. The destructor gets its answer and the call returns.

An object with the same destructor captured by value fails even sooner. Today the first registerMaker hangs, because the temporary Registration is destroyed under the lock. Under the new lines the maker is moved into its registration before the mutex is taken, so nothing captured is copied or destroyed while it is held. If that maker is registered with NewItem, registeredOperations(Kind::Gear) then returns NewItem without copying the maker at all.

The cure is to have the table hold shared pointers to constant registrations. Copying or moving such a pointer touches a reference count and no captured code, so the table can be read and changed under the mutex without running anything foreign. Two small helpers in the anonymous namespace carry the rule. One returns the pointer for a kind, and the other puts a pointer in, or takes the kind out when it is given null, and returns the one that was there. Both hand their result to the caller, so the last reference can only be dropped after the lock is gone.

Making the mutex recursive looks like a smaller change, but I don't want it. A destructor running in the middle of insert or remove would then be let into the QHash while the hash is being modified, which replaces a hang with possible corruption. Moving the old Registration out of the hash before unlocking would cure replacement and removal, but the lookups would still copy the maker under the lock. The shared pointer covers the registrations and the lookups with one idea.

One present behaviour needs care. make runs its own copy of the stored maker, so a maker written as a mutable lambda starts from its registered state on each call. Calling the shared std::function directly would let that state carry over from one controller to the next, and two threads in make could run the same callable at once. So make still copies the maker, but from the shared registration and after the lookup has released the mutex. The cost stays at one copy per controller made.

A maker may also replace or unregister its own kind while it runs. That is safe today because make works on a copy, and it stays safe because make holds both its copy and a reference to the registration until the operations have been read. The controller gets the operations that were registered together with the maker that built it, even if the table has changed meanwhile.

The results for ordinary callers don't change. An unregistered kind still gives empty operations, now through an explicit null test instead of a default Registration. make still returns null when there is no registration, when the maker is empty, or when the maker returns null. Kind::Print is still answered before the table is consulted. The signatures stay, so the views and the tests that register and unregister makers compile as before.

An earlier maker is now destroyed after the new registration is already in place. If a captured object's destructor unregisters the same kind, it therefore removes the new registration. That is what the destructor asks for, and today the same sequence hangs, so no working caller can depend on something else. The comments on the table and in make should state the rule in full, since the present one speaks only of running a maker.

A test should register a maker whose captured object asks for registeredOperations of another kind from its destructor, then replace it, and in a second case unregister it, and check that both calls return and that the destructor ran. A by-value capture that counts its copies should show none during registeredOperations. A mutable maker called through make twice should behave the same both times. These tests need a timeout, because the failure they guard against is a hang and not a wrong value.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from view kind to maker and operations, and gives content views their
  * shared behaviour. Makers are registered first; make then looks the kind up, builds the
  * controller and stamps it with its kind and operations. The table is reached under one mutex,
- * while the print preview bypasses it. The controller's widget is built on the first call to view,
- * and export reports are passed on to the window controller, or dropped while none is set.
+ * while the print preview bypasses it; makers are copied, run and destroyed only outside that
+ * mutex. The controller's widget is built on the first call to view, and export reports are
+ * passed on to the window controller, or dropped while none is set.
  */
 #include "THViewController.h"
 
@@ -25,6 +26,11 @@
     THViewController::Operations operations;
 };
 
+// Copying or destroying a maker runs the code of whatever it captured, and that code may use the
+// registry. The table therefore holds its registrations by pointer: under the mutex only pointers
+// are copied and moved, never makers.
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
 // As a function-local static, the mutex is built on first use, so a registration made during
 // static initialisation finds it ready. The table below works the same way.
 QMutex &registryMutex()
@@ -33,24 +39,46 @@
     return mutex;
 }
 
-QHash<int, Registration> &registry()
-{
-    static QHash<int, Registration> makers;
+QHash<int, RegistrationPtr> &registry()
+{
+    static QHash<int, RegistrationPtr> makers;
     return makers;
 }
 
+// The kind's registration, null when it has none. The caller shares it, so it stays whole even if
+// the kind is registered anew or unregistered meanwhile.
+RegistrationPtr findRegistration(THViewController::Kind kind)
+{
+    QMutexLocker lock(&registryMutex());
+    return registry().value(int(kind));
+}
+
+// Puts a registration in the kind's place (null: leaves the kind without one) and returns the one
+// that was there. The caller lets go of that one, which happens after the mutex is released.
+RegistrationPtr exchangeRegistration(THViewController::Kind kind, const RegistrationPtr &registration)
+{
+    QMutexLocker lock(&registryMutex());
+    RegistrationPtr previous = registry().take(int(kind));
+    if (registration)
+        registry().insert(int(kind), registration);
+    return previous;
+}
+
 }
 
 void THViewController::registerMaker(Kind kind, Maker maker, Operations operations)
 {
-    QMutexLocker lock(&registryMutex());
-    registry().insert(int(kind), Registration{std::move(maker), operations});
+    // The maker is moved into its registration before the mutex is taken.
+    const RegistrationPtr registration =
+        std::make_shared<const Registration>(Registration{std::move(maker), operations});
+    // An earlier registration comes back from the exchange and is dropped here, unlocked.
+    exchangeRegistration(kind, registration);
 }
 
 void THViewController::unregisterMaker(Kind kind)
 {
-    QMutexLocker lock(&registryMutex());
-    registry().remove(int(kind));
+    // As in registerMaker, the removed registration is dropped here, unlocked.
+    exchangeRegistration(kind, nullptr);
 }
 
 bool THViewController::hasMaker(Kind kind)
@@ -67,9 +95,9 @@
 {
     if (kind == Kind::Print)
         return PrintData;
-    QMutexLocker lock(&registryMutex());
-    // An unregistered kind yields a default Registration, whose operations are empty.
-    return registry().value(int(kind)).operations;
+    const RegistrationPtr registration = findRegistration(kind);
+    // An unregistered kind has no operations.
+    return registration ? registration->operations : Operations();
 }
 
 std::unique_ptr<THViewController> THViewController::make(Kind kind)
@@ -80,18 +108,19 @@
         controller = std::make_unique<THViewControllerPrint>();
         operations = PrintData;
     } else {
-        Registration registration;
-        {
-            // The registration is copied under the lock and the maker runs after it is released.
-            // QMutex is not recursive, so a maker that used the registry would otherwise deadlock.
-            QMutexLocker lock(&registryMutex());
-            registration = registry().value(int(kind));
-        }
-        if (registration.maker)
-            controller = registration.maker();
+        // Only the lookup holds the mutex; the maker is copied and run after it is released.
+        // QMutex is not recursive, so a maker that used the registry would otherwise deadlock.
+        const RegistrationPtr registration = findRegistration(kind);
+        if (!registration)
+            return nullptr;
+        // Each call runs a copy of its own, so a maker that changes its captured state starts
+        // from the registered state every time.
+        Maker maker = registration->maker;
+        if (maker)
+            controller = maker();
         if (!controller)
             return nullptr;
-        operations = registration.operations;
+        operations = registration->operations;
     }
     // These are set only after construction, so a derived constructor still sees Kind::Dives and
     // no operations.
